The pointer tests for the pages panel cover two successful drags: a view's label moved to the right, and one picture swapped with another. They do not show that undo reverses either drag, or that a label dragged to the left lands in the right place. Gestures that must leave the document alone have no test either: a plain click on a label, a label let go outside the panel, and a press on an empty frame. Please cover these with the real pointer, because the document must stay correct for such everyday mouse use.

The tests in this fixture move a real pointer through `TestSupport::dragThrough` and then look at the document. At present there are two of them. One drags the label of view 1 onto gap 4 and expects index 3. The other swaps the pictures of two frames and compares the file names. Both are successful drags, and both stop once the undo history holds one record.

A count of 1 says that something was recorded, but not that the record is right. If the drop recorded the wrong source or destination index, the present checks would still pass and the user would find out on pressing undo. The panel's drops are where those indexes are worked out from pixels, so this is a sensible place to call `UndoManager().Undo(doc)` and look at the document again.

The direction of the label drag matters because the arithmetic differs. When view 1 goes to gap 4, taking it out from in front of the gap shifts the target down by one, to 3. When view 4 goes to gap 2, it comes from behind the gap and nothing shifts, so the new index is 2. An implementation that always subtracts one would pass the present test and put the second view at index 1. A leftward case exposes that.

I keep views 4 and 2 away from both ends of the six views. The panel's rules fix the first and last view of a book in place, and I do not want this case to depend on whether product 21 counts as a book. The existing test already uses interior views of the same product, so the new one asks for nothing more permissive.

The present test computes its points inline: the centre of `LabelRect(1)`, and `4 * w + 2` at height 60. With three label tests wanting the same points, I move them into two fixture helpers. For an example cell width of 150, gap 4 gives x = 602 both under the present lines and through the helper, and gap 2 gives x = 302. I also subtract `ScrollX()`, as the existing helper for frames does, because the core speaks in strip coordinates and the pointer needs client ones. At scroll position 0 this changes nothing.

The picture comparison gets a small helper as well, since it is now needed before and after undo and in a further test. The present lines dereference the result of `Find` directly, which is safe after the two `HasPicture` assertions. The helper returns an empty string when there is no entry, so a failure after undo shows up as a mismatch instead of a crash. The two existing assertions stay in front of the first comparison, so nothing is loosened.

For the swap, the example is simple. After the drag the first frame shows `photos[1]` and the other one `photos[0]`, exactly as checked today. After undo I expect `photos[0]` and `photos[1]` again. For the label, the moved page is at index 3 after the drag and back at index 1 after undo. The move record is described by its source and destination indexes, so I expect undo to move the same page object back, and comparing by pointer is the strictest check.

Next come the gestures that must not edit anything. A click is rarely perfectly still, so I let the pointer slip by 3 pixels with the button down. That is below Qt's default start-drag distance of 10, and it stays in the same cell, so the view becomes current and nothing is recorded. I select view 0 first, so that view 2 being current afterwards can only come from the click. The selection happens when the release event is handled, so I wait for it with `QTest::qWaitFor` instead of assuming it has already arrived.

A label let go outside the panel is the usual way to abandon a drag. I aim 50 pixels below the panel's own height, which clears the scroll bar as well. No drop target is there, so the page stays at index 1, no record appears, and `DropGap()` must be back at -3. I considered dropping the label on a gap next to its own view, but whether that counts as refused or as a move to the same place is a rule of the core, and a pointer test should not guess it.

The pointer helper's comment says that the panel sees moves over the target before the release. That does not hold for a target outside the panel, so I limit the sentence to targets on the panel. The path itself needs no change: its second point lies 12 pixels to the right of the start, still on the label, so the drag begins before the pointer leaves.

For the empty frame I press where no picture is shown and release over a frame that shows `photos[1]`. The core offers a picture drag just for a frame showing a picture, so this press should start none. The filled frame must keep its file, the empty one must stay empty, and the history must stay at 0. The release also falls in another cell than the press, so the current view must remain 0. I assert up front that the frame really is empty, because otherwise the case would silently become a normal swap.

The tests for the two gestures that should leave everything as it is wait 50 milliseconds before checking, so that late events have a chance to do harm. All new cases skip without `xdotool`, with the same message as the present ones. The file's opening comment lists what the tests do, so it also has to mention undo and the gestures that leave the document alone. No production code is involved. One thing still has to be checked on a real X server, namely that `dragThrough` behaves well with just two points, which I expect since it takes a list.

@@ -1,6 +1,8 @@
 // Real drags on the pages panel, on an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb;
 // elsewhere these tests skip): the pointer, moved by xdotool, drags a view's label onto a gap and
-// a picture onto another frame, and the document is checked afterwards.
+// a picture onto another frame, and the document is checked afterwards and again after undo.
+// Gestures that must leave the document alone (a click, a label let go outside the panel, a press
+// on an empty frame) are made with the same pointer.
 #include "catalogue/uDateiNeuWizzard.h"
 #include "document/uFotobuchBildManager.h"
 #include "document/uFotobuchDocument.h"
@@ -48,11 +50,19 @@
         QTest::qWait(100);
     }
     QPoint global(const QPoint& client) { return panel->viewport()->mapToGlobal(client); }
+    // Client points: the middle of a view's label, and a point just past the boundary before cell
+    // gap, where a dropped label goes to that gap.
+    QPoint labelPoint(int view) {
+        return panel->Core().LabelRect(view).center() - QPoint(panel->Core().ScrollX(), 0);
+    }
+    QPoint gapPoint(int gap) {
+        return QPoint(gap * panel->Core().CellWidth() + 2 - panel->Core().ScrollX(), 60);
+    }
     // Presses at from, moves in steps to to and lets go there; false without xdotool.
     bool dragWithThePointer(const QPoint& from, const QPoint& to) {
         // The path goes from the start, then 12 pixels right (more than Qt's default start-drag
         // distance of 10), then halfway at the target's height, then one pixel short, then onto
-        // the target. The panel thus sees moves over the target before the release.
+        // the target. For a target on the panel, it thus sees moves there before the release.
         const QPoint a = global(from), b = global(to);
         return TestSupport::dragThrough(
             {a, a + QPoint(12, 0), QPoint((a.x() + b.x()) / 2, b.y()), b - QPoint(1, 0), b});
@@ -67,6 +77,11 @@
         t.Transform(o.X + frame->CenterX, o.Y + frame->CenterY, x, y);
         return QPoint(int(x) - panel->Core().ScrollX(), int(y));
     }
+    // The file of the picture in the frame; empty for a frame without picture.
+    QString fileIn(const TFBPictureElement* frame) {
+        const TBildManagerListItem* entry = TBildmanager::Instance().Find(frame->RefIndex);
+        return entry ? entry->FileName : QString();
+    }
 
     QTemporaryDir dir;
     QStringList photos;
@@ -74,20 +89,52 @@
     std::unique_ptr<TSFormSeiten> panel;
 };
 
+TEST_F(XcbPages, AClickOnALabelOnlySelectsTheView) {
+    open(21, 6);
+    panel->SelectView(0);
+    const QPoint at = global(labelPoint(2));
+    // The pointer slips by 3 pixels with the button down, less than the start-drag distance.
+    if (!TestSupport::dragThrough({at, at + QPoint(3, 0)}))
+        GTEST_SKIP() << "xdotool is not installed";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return panel->CurrentView() == 2; }));
+    EXPECT_EQ(UndoManager().Count(), 0);
+}
+
 TEST_F(XcbPages, ALabelDraggedOntoAGapMovesTheView) {
     open(21, 6); // one page a view
     TFBPage* moved = doc.Pages.Items(1);
-    const int w = panel->Core().CellWidth();
-    const QPoint label = panel->Core().LabelRect(1).center();
-    // x = 4 * w + 2 lies just past the boundary before cell 4, so the drop is on gap 4. Taking
-    // view 1 out from in front of that gap shifts the target down by one, to index 3.
-    if (!dragWithThePointer(label, QPoint(4 * w + 2, 60)))
+    // Taking view 1 out from in front of gap 4 shifts the target down by one, to index 3.
+    if (!dragWithThePointer(labelPoint(1), gapPoint(4)))
         GTEST_SKIP() << "xdotool is not installed";
     EXPECT_EQ(doc.Pages.IndexOf(moved), 3) << "view 1 dropped on gap 4 becomes view 3";
     EXPECT_EQ(panel->CurrentView(), 3);
     EXPECT_EQ(UndoManager().Count(), 1);
     // -3 is the value the core holds once no marker is shown.
     EXPECT_EQ(panel->Core().DropGap(), -3) << "the marker is gone";
+    EXPECT_TRUE(UndoManager().Undo(doc).Restored);
+    EXPECT_EQ(doc.Pages.IndexOf(moved), 1) << "undo takes the page back";
+}
+
+TEST_F(XcbPages, ALabelDraggedToTheLeftTakesTheIndexOfTheGap) {
+    open(21, 6);
+    TFBPage* moved = doc.Pages.Items(4);
+    // View 4 comes from behind gap 2, so taking it out does not shift the target.
+    if (!dragWithThePointer(labelPoint(4), gapPoint(2)))
+        GTEST_SKIP() << "xdotool is not installed";
+    EXPECT_EQ(doc.Pages.IndexOf(moved), 2);
+    EXPECT_EQ(panel->CurrentView(), 2);
+    EXPECT_EQ(UndoManager().Count(), 1);
+}
+
+TEST_F(XcbPages, ALabelLetGoOutsideThePanelStaysWhereItWas) {
+    open(21, 6);
+    TFBPage* dragged = doc.Pages.Items(1);
+    if (!dragWithThePointer(labelPoint(1), QPoint(gapPoint(4).x(), panel->height() + 50)))
+        GTEST_SKIP() << "xdotool is not installed";
+    QTest::qWait(50);
+    EXPECT_EQ(doc.Pages.IndexOf(dragged), 1);
+    EXPECT_EQ(UndoManager().Count(), 0);
+    EXPECT_EQ(panel->Core().DropGap(), -3) << "no marker is left behind";
 }
 
 TEST_F(XcbPages, APictureDraggedOntoAnotherFrameSwapsWithIt) {
@@ -104,9 +151,30 @@
         GTEST_SKIP() << "xdotool is not installed";
     ASSERT_TRUE(first->HasPicture());
     ASSERT_TRUE(other->HasPicture());
-    EXPECT_EQ(TBildmanager::Instance().Find(first->RefIndex)->FileName, photos[1]);
-    EXPECT_EQ(TBildmanager::Instance().Find(other->RefIndex)->FileName, photos[0]);
+    EXPECT_EQ(fileIn(first), photos[1]);
+    EXPECT_EQ(fileIn(other), photos[0]);
     EXPECT_EQ(UndoManager().Count(), 1);
+    EXPECT_TRUE(UndoManager().Undo(doc).Restored);
+    EXPECT_EQ(fileIn(first), photos[0]) << "undo swaps the pictures back";
+    EXPECT_EQ(fileIn(other), photos[1]);
+}
+
+TEST_F(XcbPages, APressOnAnEmptyFrameDragsNothing) {
+    open(31, 12);
+    TFBPictureElement* empty = doc.Pages.Items(1)->Picture(0);
+    TFBPictureElement* filled = doc.Pages.Items(3)->Picture(0);
+    ASSERT_FALSE(empty->HasPicture());
+    filled->SetPictureFile(photos[1]);
+    panel->Refresh();
+    panel->SelectView(0);
+    QTest::qWait(50);
+    if (!dragWithThePointer(on(empty), on(filled)))
+        GTEST_SKIP() << "xdotool is not installed";
+    QTest::qWait(50);
+    EXPECT_FALSE(empty->HasPicture());
+    EXPECT_EQ(fileIn(filled), photos[1]);
+    EXPECT_EQ(panel->CurrentView(), 0) << "released in another cell, so it is no click";
+    EXPECT_EQ(UndoManager().Count(), 0);
 }
 
 } // namespace
